The model folder tests say little about what happens when something is already on disk where the folder or its tiny.pt belongs. People who have used Whisper before may have a filled folder, a tiny.pt that links to a file elsewhere, or a plain file named .cache. Please cover these: opening a folder that already exists keeps its files and still shows it, a plain file in the way is left alone and opening still succeeds quietly, and a linked tiny.pt is neither replaced nor written through. A mistake here could damage the user's own files.

The contract in model_folder.h has two halves for both functions. open_folder_with creates the folder "when nothing is there", runs the opener with the folder as its one argument and ignores every failure. seed_tiny_model copies tiny.pt "unless something is there already". The checks around OpenFolder and OpenModelFolder each include fs::is_directory on a folder that the call was expected to make, so they mainly exercise the "nothing is there" half. I want the other half pinned down, because that is where a user's existing files are at stake.

The first case is a folder that already exists. I create it with a base.pt holding "base weights", call open_folder_with with record_opened.sh, and then check two things. The file must still read "base weights", and the log must hold the folder's path followed by a line feed. The second check matters because an implementation could easily tie the opener to having just created the folder, and then the button would do nothing on most later clicks. A test that starts from a missing folder cannot notice that mistake.

The second case is a folder that cannot be made. AMissingOpenerIsIgnored covers one ignored failure, that of the opener. The header promises that every failure is ignored, and a failed directory creation is a different one. std::filesystem reports it by throwing unless the std::error_code overload is used, so a slip there would let an exception escape. With a plain file at .cache and the folder given as .cache/whisper, creation has to fail. I wrap the call in EXPECT_NO_THROW and then check that the file's text is unchanged.

I do not assert whether the opener still runs after a failed creation. The header says the folder is created and the opener is then run, but it does not spell out whether the opener runs when creation fails. Passing /nonexistent/xdg-open keeps that question out of the test, since nothing could start either way. Pinning one answer would turn an accident of the implementation into a requirement.

The same situation deserves a check through the command, because the page only sees the outcome of OpenModelFolderRequest. The command is declared with a void reply, and the header explains that the page has nothing to do about a failure. With HOME at a temporary folder that contains a plain .cache file, the expected outcome is therefore CommandOutcome::nothing(), exactly as on success. I point PATH at an empty-bin folder, as SucceedsWithNothing does, so that no real file manager opens on the machine running the tests.

For seeding, the neighbouring check ends with an empty tiny.pt that still reads as "" afterwards, so a regular file in place is already respected. A symbolic link is a different kind of entry. Someone who keeps models on another disk may well link tiny.pt there, and a copy that opened the link for writing would overwrite the file behind it. In the new case the link points to own.pt holding "own weights", while the resource holds other bytes. After seed() both streams must be empty, the link must still be a link, and own.pt must still read "own weights". If the copy wrote through the link, own.pt would hold the resource's bytes; if it replaced the link, fs::is_symlink would be false.

I leave out a link whose target is gone. Whether that counts as "something there" depends on whether the code follows the link when it looks, and the header does not settle it. A working link gives the same answer under either reading, so it is the safe case to fix in a test.

Nothing outside the tests has to change. I considered extra HOME rows instead, but those only compare path texts and would say nothing about files on disk. The new cases use the helpers already at hand, namely TempDir, ScopedEnv, write_file and read_file, together with std::filesystem. Each of them works inside its own temporary directory, so they leave nothing behind. The two that set environment variables restore them through ScopedEnv.

@@ -73,6 +73,20 @@
     EXPECT_EQ(read_file(log), folder.string() + "\n") << "the opener got the folder as its one argument";
 }
 
+// A folder that is there already is shown as it is, with its files untouched.
+TEST(OpenFolder, AnExistingFolderKeepsItsFilesAndIsOpened) {
+    TempDir dir;
+    const fs::path folder = dir.path() / "whisper";
+    const fs::path log = dir.path() / "opened.log";
+    ScopedEnv log_env("LUMARO_TEST_OPENED_LOG", log.string());
+    fs::create_directories(folder);
+    write_file(folder / "base.pt", "base weights");
+
+    open_folder_with(folder, testing_support::fixture("record_opened.sh"));
+    EXPECT_EQ(read_file(folder / "base.pt"), "base weights");
+    EXPECT_EQ(read_file(log), folder.string() + "\n");
+}
+
 // Creating the folder does not depend on the opener, so it exists even when nothing could be
 // started to show it.
 TEST(OpenFolder, AMissingOpenerIsIgnored) {
@@ -80,6 +94,16 @@
     const fs::path folder = dir.path() / "whisper";
     open_folder_with(folder, "/nonexistent/xdg-open");
     EXPECT_TRUE(fs::is_directory(folder));
+}
+
+// A plain file in the place of a parent makes it impossible to create the folder. That failure is
+// ignored as well, and the file stays as it was.
+TEST(OpenFolder, AFileInTheWayIsIgnoredAndKept) {
+    TempDir dir;
+    const fs::path blocker = dir.path() / ".cache";
+    write_file(blocker, "a file where the folder should be");
+    EXPECT_NO_THROW(open_folder_with(blocker / "whisper", "/nonexistent/xdg-open"));
+    EXPECT_EQ(read_file(blocker), "a file where the folder should be");
 }
 
 TEST(OpenModelFolder, SucceedsWithNothing) {
@@ -88,6 +112,15 @@
     ScopedEnv path("PATH", (dir.path() / "empty-bin").string());  // no xdg-open to find
     EXPECT_EQ(call_stateless(OpenModelFolderRequest{}), CommandOutcome::nothing());
     EXPECT_TRUE(fs::is_directory(dir.path() / ".cache" / "whisper"));
+}
+
+// The page has nothing to do about a folder that cannot be created, so it is not told of one.
+TEST(OpenModelFolder, SucceedsWhenTheFolderCannotBeCreated) {
+    TempDir dir;
+    ScopedEnv home("HOME", dir.path().string());
+    ScopedEnv path("PATH", (dir.path() / "empty-bin").string());  // no xdg-open to find
+    write_file(dir.path() / ".cache", "a file where the folder should be");
+    EXPECT_EQ(call_stateless(OpenModelFolderRequest{}), CommandOutcome::nothing());
 }
 
 // A resource folder holding a small stand-in for tiny.pt, and HOME in a fresh folder.
@@ -141,6 +174,20 @@
     EXPECT_EQ(out_.str(), "");
     EXPECT_EQ(err_.str(), "");
     EXPECT_EQ(read_file(cached()), "");
+}
+
+// A link to a model kept elsewhere counts as the model: the link stays, and nothing is written
+// through it to the file it points to.
+TEST_F(SeedTinyModel, ALinkedModelIsLeftAlone) {
+    const fs::path own = dir_.path() / "own.pt";
+    write_file(own, "own weights");
+    fs::create_directories(cached().parent_path());
+    fs::create_symlink(own, cached());
+    seed();
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_EQ(err_.str(), "");
+    EXPECT_TRUE(fs::is_symlink(cached()));
+    EXPECT_EQ(read_file(own), "own weights");
 }
 
 // The resource is looked for before any folder is made, so a failed start leaves HOME untouched.
